Make a refused command leave the working intent as it was. Today a service update, a config change or a PostgreSQL update can be refused after some of its values are already stored: a new image, some environment entries, or the mark of a PostgreSQL image refresh. The only protection is that callers are told to discard the intent after any error. `build_intent_from_commands` is a public function, so its outcome should be simple to rely on: a command applies completely or changes nothing. Accepted commands, refusal messages and the order of checks must stay the same.

The comment above `build_intent_from_commands` says that on an error the intent may be half changed and must be discarded. That warning is accurate, and three handlers are the reason for it: `update_service`, `set_config` and `update_database`. Each of them writes into the working intent while it still has rules left to check. A refusal that comes late therefore returns an error together with a state that nobody asked for.

In `update_service`, the pointer from `find_app_service` leads straight into the working intent. The handler stores the image through it, then the registry login, and only then calls `validate_service_spec` on that same live object. The function's own comment admits that a refusal near the end leaves the earlier edits behind. An incomplete registry login has the same effect, because it is refused after the image has been stored.

`set_config` shows the problem most clearly. It sorts the entries into a `std::map` and then checks and writes them in a single loop. Suppose the command carries `A` with value `1` and an entry named `B=C` with value `2`. The loop stores `A`, reaches `B=C`, finds the `=` in the name and returns "invalid environment". The caller gets a refusal, but `A` is already in the environment of the working app.

`update_database` has a less obvious case. It holds a reference to the recorded `Database`, and in the image branch it sets `working.postgres_refresh` to true before `checks.backup_settings` has judged the config. If that check refuses, both the new image and the flag remain. The flag is worse than a stale value, because its comment says that `validate_release` and `apply_release` both read it to apply the extra conditions of a refresh. A leftover flag would make later work look like a refresh that was never accepted.

None of this reaches a stored state today. The program goes through `validate_release`, which works on a copy of the current intent and returns either a whole new one or a refusal. Still, `build_intent_from_commands` is declared in the release header as a function of its own, and its present contract has to be remembered by anyone who calls it directly. I prefer a contract that the code keeps by itself.

The shortest solution would be to copy the whole `Intent` inside `build_intent_from_commands`, run the handler on the copy and move it back on success. I decide against that. A release folds in its commands one after another, so each of them would copy every domain, route, file and credential again, even when it only adds a hostname. It would also leave the three handlers as careless as they are now and merely hide it one level higher.

Instead, each of the three handlers should finish its checks before it writes to the working intent. For `update_service` this means a local `App merged`, copied from the existing service. A copy is needed here and cannot be replaced by reordering the checks, because `validate_service_spec` both changes the app it receives and judges the result. The image and the login go into `merged`, the validation runs on `merged`, and only a success moves it over the old service.

The copy has a cost: an `App` includes its inline files, and one such file may hold up to 1,048,576 bytes. I accept this because it happens once per update command, and `validate_release` already copies the complete intent for each release. The merge rules stay the same. An empty image keeps the present one, an empty credential keeps the present login, and the readiness port is still judged against the merged ports. As an example, take a service with readiness port 8080 and an update that brings a new image and only the port 9090. Both versions refuse it, but today the new image stays in the working intent, and afterwards the service is exactly the old one.

For `set_config` no copy is necessary, because the entries can be judged without touching the app. I move the rule for one entry into a small helper, `is_environment_entry`, and run it over all entries with `std::all_of`. The writing loop starts only when every entry has passed. With the input above, `B=C` now fails first, the command returns the same "invalid environment", and `A` is never stored. An entry such as `A` with value `x=y` still passes, because only the name may not contain `=`.

This also removes the need for the sorted copy. The order mattered only because it decided which entries were written before a bad one was met. Now nothing is written in that case, and the refusal text is the same whichever entry is at fault. A wire map holds each name once, so the order of the writes cannot affect the result either. The `std::string_view` with explicit length 2 has to move into the helper unchanged, since a plain literal would end at the NUL and let such names through.

For `update_database` I turn the reference into a local copy of the `Database`, which is only three short texts and a config map. The existing branches then work on the copy without further changes, and keys are still removed before others are set. After `backup_settings` accepts the config, the copy is moved back and the flag is set if the command carries an image. The condition for the flag is the same as today, so an image equal to the recorded one still counts as a refresh.

Several comments become false and have to change with the code. The ones on `update_service` and `set_config` describe leftovers that no longer exist. The one on `build_intent_from_commands` should state the new promise, and also its limit: the promise is about one command, not about a release. If the third command of a release is refused, the first two remain applied, so folding into a copy is still necessary there. The new comment covers every kind of command, and the remaining handlers probably meet it already because they check before they write, but I have to confirm that for each one.

A caller of `validate_release` should notice no difference. The checks run in the same sequence, so a command with two faults is still refused for the same one: a missing app is reported before a bad environment entry, and a bad image before an incomplete login. Accepted commands produce the same intent as before. The promise concerns refusals only. I make no claim about an allocation failure in the middle of a write, which the present code does not handle either.

Tests should call `build_intent_from_commands` directly, because `validate_release` never hands out the working copy of a refused command. `Intent` has a defaulted equality operator, so a test can keep a copy, apply a bad command and compare the whole value. I would pin down an update with a valid image and an incomplete login, one with a readiness port that is no longer declared, and a config command with one good and one bad entry. For the database, a `ReleaseChecks` whose `backup_settings` always refuses shows that the image, the config and `postgres_refresh` all stay as they were. A matching accepted command for each kind should confirm that the values really arrive.

@@ -83,9 +83,9 @@
   return {};
 }
 
-// Edits the existing service in place, and what the command leaves empty keeps its value. A
-// refusal near the end leaves the earlier edits behind, so the caller must drop the working intent
-// on any error.
+// Merges the command into a copy of the existing service, where what the command leaves empty keeps
+// its value. The copy replaces the service only after every rule has passed, so a refused command
+// leaves working.app as it was.
 ReleaseResult<void> update_service(Intent& working, const tolvane::v1::UpdateServiceCommand& command) {
   // Read as unsigned, so a negative count is refused with the counts above 1.
   if (static_cast<std::uint32_t>(command.replicas()) > 1) return refuse("one replica required");
@@ -95,41 +95,53 @@
   // before the lookup.
   auto app = find_app_service(working, command.app_path() + "/" + command.service_name());
   if (!app) return std::unexpected(std::move(app.error()));
+  // A copy is needed because validate_service_spec changes the app it judges: the ports, volumes
+  // and files of a command that it refuses must not reach the working intent.
+  App merged = **app;
   if (!command.image().empty()) {
     if (auto ok = check_image_reference(command.image()); !ok) return ok;
-    (*app)->image = command.image();
+    merged.image = command.image();
   }
   auto credential = registry_credential_from(command.registry_server(), command.registry_username(),
                                              command.registry_password());
   if (!credential) return std::unexpected(std::move(credential.error()));
   // An empty credential means the command brought no login, and the service keeps the one it has.
   // An update can therefore replace a login but not clear it.
-  if (*credential) (*app)->registry = std::move(*credential);
+  if (*credential) merged.registry = std::move(*credential);
   // Judges the merged service, not just the fields sent. If the readiness port is 8080 and the
   // update sends only the port list 9090, it is refused, because 8080 is no longer declared.
-  return validate_service_spec(**app, command.ports(), command.volumes(), command.files(),
-                               command.has_health_check() ? &command.health_check() : nullptr);
+  if (auto ok = validate_service_spec(merged, command.ports(), command.volumes(), command.files(),
+                                      command.has_health_check() ? &command.health_check() : nullptr);
+      !ok) {
+    return ok;
+  }
+  **app = std::move(merged);
+  return {};
+}
+
+// Whether the two texts can stand in an environment as one NAME=value entry. The first "=" ends the
+// name and a NUL ends the whole text, so neither may be in a name, while a value may hold "=".
+bool is_environment_entry(std::string_view name, std::string_view value) {
+  // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
+  return !name.empty() && name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos &&
+         value.find('\0') == std::string_view::npos;
 }
 
 // Merges the entries into the environment: a known name gets the new value, and names the command
-// doesn't mention stay.
+// doesn't mention stay. One bad entry refuses the whole command, and the environment then stays as
+// it was.
 ReleaseResult<void> set_config(Intent& working, const tolvane::v1::SetConfigCommand& command) {
   auto app = find_app_service(working, command.service_path());
   if (!app) return std::unexpected(std::move(app.error()));
-  // The wire map has no order; the entries are judged in ascending order of their names.
-  const std::map<std::string, std::string> entries(command.env().begin(), command.env().end());
-  // Entries before a bad one are already written when the loop refuses: with "A" good and "B" bad,
-  // "A" is in the working intent. This holds only because validate_release throws that copy away.
-  for (const auto& [name, value] : entries) {
-    // In a NAME=value entry the first "=" ends the name and a NUL ends the whole text, so neither
-    // may be in a name, while a value may hold "=". The explicit length 2 keeps the NUL in the
-    // search set; a plain literal would end before it.
-    if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
-        value.find('\0') != std::string::npos) {
-      return refuse("invalid environment");
-    }
+  // Every entry is judged before the first one is written: with "A" good and "B" bad, "A" isn't
+  // stored either. The wire map has no order, and none is needed, because the refusal is the same
+  // whichever entry is bad.
+  const bool all_valid =
+      std::all_of(command.env().begin(), command.env().end(),
+                  [](const auto& entry) { return is_environment_entry(entry.first, entry.second); });
+  if (!all_valid) return refuse("invalid environment");
+  for (const auto& [name, value] : command.env())
     (*app)->env[name] = value;
-  }
   return {};
 }
 
@@ -166,7 +178,8 @@
   if (command.name() != "postgres") return refuse("only PostgreSQL updates supported");
   const auto found = working.databases.find(command.name());
   if (found == working.databases.end()) return refuse("database missing");
-  Database& database = found->second;
+  // A copy: the recorded database is replaced at the end, once nothing can refuse the command.
+  Database database = found->second;
   // An empty version means "unchanged", and repeating the recorded version is accepted too.
   if (!command.version().empty() && command.version() != database.version)
     return refuse("database upgrades require maintenance");
@@ -183,9 +196,6 @@
       return refuse("image refresh cannot change backup configuration");
     if (auto ok = check_image_reference(command.image()); !ok) return ok;
     database.image = command.image();
-    // Set whenever an image is given, even one equal to the recorded image. validate_release and
-    // apply_release both read this flag to apply the extra conditions of a refresh.
-    working.postgres_refresh = true;
   } else {
     // Removal runs before setting, so a key named in both lists ends up with its new value.
     for (const auto& key : command.config_unset())
@@ -195,7 +205,13 @@
   }
   // Checks the whole resulting config, because settings that are valid one by one may not fit
   // together once some are removed.
-  return checks.backup_settings(database.config);
+  if (auto ok = checks.backup_settings(database.config); !ok) return ok;
+  found->second = std::move(database);
+  // Set whenever an image is given, even one equal to the recorded image. validate_release and
+  // apply_release both read this flag to apply the extra conditions of a refresh, so a refused
+  // refresh must not leave it behind.
+  if (!command.image().empty()) working.postgres_refresh = true;
+  return {};
 }
 
 // Refuses a hostname already present, since replacing the entry would lose the routes stored
@@ -317,9 +333,11 @@
 
 }  // namespace
 
-// Applies one command to the working intent in place. On an error the intent may be half changed
-// and must be discarded. Rules about the whole appliance are not checked here, because a release
-// may pass through incomplete states between its commands.
+// Applies one command to the working intent in place, completely or not at all: each handler writes
+// only after its last refusal, so a refused command leaves the intent as it was. This covers the one
+// command only. The commands of a release that came before a refused one stay applied, which is why
+// validate_release folds them into a copy. Rules about the whole appliance are not checked here,
+// because a release may pass through incomplete states between its commands.
 ReleaseResult<void> build_intent_from_commands(Intent& working, const CommandEnvelope& envelope,
                                                const ReleaseChecks& checks) {
   switch (envelope.command_case()) {
